ParseDecimalFloat accepts a decimal point in the text, but its result depends on the numeric locale that the host process has set. Under a locale whose decimal separator is a comma, "12.5" comes back as 12.0 and "1.5e3" as 1.0, so annotation times and values silently lose their fraction and exponent. Text with a point should give the same number in any locale, including locales whose separator takes more than one byte. Results under the default "C" locale must stay as they are, and the text format remains point-only.

ParseDecimalFloat works in two stages. It first scans the text itself, and the scan accepts exactly one separator, the character '.'. It then copies the scanned characters into a terminated buffer and passes that buffer to std::strtod. The comment above the copy says that the conversion reads exactly what was scanned, and the function relies on that promise.

The promise holds only while the process keeps a numeric locale whose separator is a point. strtod takes its decimal separator from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, but a host application may call setlocale to follow the user's settings, and this kit runs inside a host. Once the separator is a comma, strtod treats the point as the end of the number. It reports no error, and the null end pointer passed here means that nobody notices the early stop.

Take "12.5" under a comma locale. The scan accepts all four characters, and the present lines copy "12.5" unchanged. strtod reads "12", stops at the point and returns 12.0. With "1.5e3" the damage is larger, because the exponent comes after the point: strtod returns 1.0 instead of 1500.0. For ".5" it finds no digit before the point, so it converts nothing and returns 0.0.

This matters to the callers. The Praat and Tivrel converters pass the result to TivDate::FromSeconds, so a time such as "0.75" becomes zero seconds, and the annotation data types narrow the result to float. These texts are written with a point whatever the user's language is, so the meaning of a file must not depend on the locale of the process that reads it.

The remedy I choose is to keep the scan as it is and give strtod the separator that it currently expects. localeconv()->decimal_point supplies it from the same locale setting that strtod consults. Under a comma locale the buffer then holds "12,5" and "1,5e3", which convert to 12.5 and 1500.0. Under the "C" locale the separator is ".", so the buffer holds the same characters as today and the result cannot change.

I considered three other ways. Switching the locale to "C" around the call would affect the whole process, including any host thread that is formatting numbers at that moment, so a parsing function should not do it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading '+' and leaves the value untouched when the number is out of range, so I would have to rebuild behaviour that strtod already provides. Summing up the digits by hand, as the integer parser does, would give up the careful rounding of the runtime's conversion.

The replacement cannot be a plain one-character overwrite, because decimal_point is a string. In some UTF-8 locales the separator takes two bytes, so the text for strtod can be longer than the scanned text. For that reason I compute the length after the replacement and use it for both the choice of buffer and the heap request. A scanned number of 255 characters that contains a point fits the 256-byte local buffer today. With a two-byte separator its length is 256, so it must go to the heap, and the existing test against sizeof(local) then sends it there. The check against UINT32_MAX also sees the new length, so it still protects the size passed to Alloc.

The scan has to remember where it found the point. I record that position when the scan reaches '.', and it stays null for a number without one. Start, point and end travel together in a small ScannedNumber struct, because both the length computation and the copy need all three. For a number without a point, such as "2e3", the length is simply the scanned length and the copy is a single memcpy, so the separator plays no part. For "5." the part after the point is empty, and under a comma locale the buffer holds "5,", which still converts to 5.0.

The set of accepted texts does not widen. The scan still looks for '.' only, so "12,5" yields 12.0 in any locale, because the scan stops at the comma before anything is copied. That is right for a file format with a fixed separator. The integer parser needs no change, since it sums up the digits directly and never calls the runtime's conversion.

One limit remains outside this function. If another thread calls setlocale between reading the separator and calling strtod, the two may disagree. The C library does not promise that setlocale is safe to run alongside strtod in any case, so the host already has to avoid that, and I do not try to cover it with a lock. I read the separator pointer once and use it for both the length and the copy.

A test should pin the results of "12.5", "1.5e3", ".5", "5." and "-0.25" under the "C" locale, then set LC_NUMERIC to a comma locale and expect the same values. It has to skip the second half when setlocale returns null, because the locale may not be installed, and it has to restore the previous locale afterwards. A number with more than 255 characters and a point near its start would cover the heap path, and "12,5" should give 12.0 in both locales. Where a locale with a two-byte separator is available, a scanned number of exactly 255 characters with a point is the best check of the buffer boundary.

@@ -1,12 +1,14 @@
 /*
  * Reads decimal numbers from character ranges that need no terminating zero. Both parsers skip
  * blanks, take an optional sign and stop at the first character that does not fit; the integer is
- * summed up directly, while the float is only scanned here and then converted by strtod.
+ * summed up directly, while the float is only scanned here and then converted by strtod. The text
+ * always has a point as its decimal separator, whatever locale the host has set.
  */
 #include "voicekit/foundation/KitNumbers.h"
 
 #include "voicekit/foundation/MemoryManager.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,42 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A number found in the text; point is null when it has no decimal point.
+struct ScannedNumber
+{
+    const char* begin;
+    const char* point;
+    const char* end;
+};
+
+// The length of the number, without a terminator, once the separator has taken the place of its point.
+std::size_t RuntimeLength(const ScannedNumber& number, const char* separator)
+{
+    const std::size_t length = static_cast<std::size_t>(number.end - number.begin);
+    if (number.point == nullptr)
+        return length;
+    return length - 1 + std::strlen(separator);
+}
+
+// Writes the number with the separator in place of its point, and a terminator. The room at out must
+// be RuntimeLength + 1.
+void WriteForRuntime(char* out, const ScannedNumber& number, const char* separator)
+{
+    const char* rest = number.begin;
+    if (number.point != nullptr) {
+        const std::size_t whole = static_cast<std::size_t>(number.point - number.begin);
+        std::memcpy(out, number.begin, whole);
+        out += whole;
+        const std::size_t width = std::strlen(separator);
+        std::memcpy(out, separator, width);
+        out += width;
+        rest = number.point + 1;
+    }
+    const std::size_t restLength = static_cast<std::size_t>(number.end - rest);
+    std::memcpy(out, rest, restLength);
+    out[restLength] = '\0';
 }
 
 } // namespace
@@ -64,7 +102,9 @@
         ++p;
         digits = true;
     }
+    const char* point = nullptr;
     if (p < end && *p == '.') {
+        point = p;
         ++p;
         while (p < end && IsDigit(*p)) {
             ++p;
@@ -87,7 +127,11 @@
     }
 
     // Only the scanned number reaches the runtime's conversion, so it reads exactly what was scanned.
-    const std::size_t length = static_cast<std::size_t>(p - start);
+    // strtod expects the separator of the current locale, which need not be a point and can take more
+    // than one byte, so the number is measured and written with that separator.
+    const ScannedNumber number = {start, point, p};
+    const char* separator = std::localeconv()->decimal_point;
+    const std::size_t length = RuntimeLength(number, separator);
     char local[256];
     char* text = local;
     // The local buffer holds 255 characters and the terminator; longer numbers go to the heap.
@@ -99,8 +143,7 @@
         if (text == nullptr)
             return 0.0;
     }
-    std::memcpy(text, start, length);
-    text[length] = '\0';
+    WriteForRuntime(text, number, separator);
     const double value = std::strtod(text, nullptr);
     if (text != local)
         MemoryManager::Free(text);
